The disks pictures of corvella-screenshots leave out part of a format. They show the question and a successful end, but neither the list of file systems the user can pick nor what the user sees when a format fails. The successful end also speaks of /dev/sdb1, although every fixture volume claims to be /dev/sdz1. Add one picture of the question with its file-system list open over it and one of a failed format, and let the format pictures describe the STICK volume from the tab. The existing picture names and the success sentence should stay as they are.

The disks sub-command draws the format dialog once, saves it as disks-format.png, deletes its window, and then draws one FormatEndViewController built with `true`. A format has two more faces that a reader of the documentation would want to see: the popup where the file system is chosen, and the end dialog when the operation did not succeed. Neither is drawn today, so the pictures suggest a format without a choice that always works.

There is also a mismatch between the pictures and their fixtures. The `volume()` helper puts "/dev/sdz1" into every record, while the success sentence is a fixed literal that names /dev/sdb1. The dialog's name and type are literals too, "STICK" and "MS-DOS FAT32". They happen to agree with the second fixture, but nothing ties them to it. A failure sentence written the same way would be one more copy of facts that the record already holds.

So I start with the fixtures. `volume()` gets a `device` parameter after the name, and the three entries pass /dev/nvme0n1p2, /dev/sdb1 and /dev/sdc1. I give the stick /dev/sdb1 because the success sentence already uses that device, which keeps its text exactly as it is. The comment saying that all volumes report the same device becomes false, so that clause goes.

For the format part I take a copy of `volumes.at(1)` and call it `stickVolume`. The tab's box holds a record as well, but the tab rebuilds its boxes when mounts change, and a reference into a box could dangle across the event-loop waits. The local list never changes. The comment above that list already says that the order matters because index 1 is the box being renamed, and it now has to say that the format pictures depend on that index as well.

With that copy, `setName` receives `stickVolume.volumeName` and `DiskDescription::filesystemName(stickVolume.fileSystemType)`. For the stick these are "STICK" and the display name of "vfat", which is "MS-DOS FAT32", so the question looks the same as before. It also matters that the type is not NTFS, because the dialog locks the choice for an NTFS volume and there would be no list to show.

The choice is opened with `openMenuAction()`, the dialog's own public slot, and `sortAttachedWindow()` then gives the popup's window. I prefer this to building the popup's view by hand, because the picture then shows the list as the dialog really configures and places it. The popup is a separate top-level window, though, so saving only `dialogWindow` would miss it, and saving only the popup would show a list without the question it belongs to.

`ScreenshotCanvas` already has a `save` that takes a composed QImage, meant for a window with something drawn over it. I add a small helper, `withPopup`, that grabs both windows and paints them at their relative screen positions on a transparent image. The image covers the union of the two frames, because the popup may reach past the dialog's edge. Suppose the dialog is 300 by 200 at (400, 300) and the popup is 200 by 120 at (520, 440). The image is then 320 by 260, with the dialog at its origin and the popup at (120, 140). An image of the dialog's size alone would cut 20 pixels off the popup's right side and 60 off its bottom.

The helper also honours the device pixel ratio. The image is allocated at the logical size times the ratio and then marked with that ratio, so the painter keeps working in logical coordinates and the grabbed pixmaps stay sharp. At a ratio of 1 this changes nothing. I end the painter explicitly before returning, so that the image is not handed back while something is still painting on it. How the canvas lays an image with a higher ratio on its gradient still has to be checked, but the disks pictures are probably drawn at a ratio of 1.

The popup has a time limit: it closes two seconds after it opened unless the pointer entered it, and at once when the pointer leaves it. I therefore wait at most half of `popupCloseDelayMs`, which is 1000 ms, for it to be exposed, and grab it straight away without a further fixed pause. Since the popup can vanish while the event loop runs, I hold it in a QPointer and test it again after the wait. If it is missing or was never exposed, the command prints a message on standard error and returns 1, because a picture of the dialog alone under that name would be misleading. After the picture, `closeMattachedWindow()` closes the popup before the dialog's window is deleted.

For the two ends I use one local lambda, `saveEnd`, which takes the success flag, the sentence and the file name. It hangs the dialog with `showCentred`, which `Screenshots` already provides for exactly these steps: create the window, tell the view about it, centre it, show it and wait for exposure. The present code spells out nearly the same sequence by hand, and a second copy for the failure would differ only in three values. One small difference is that `showCentred` also calls `setSuperDelegate`, which only gives the OK button a window to close. The lambda deletes its window before it returns, whether or not the save worked.

The success sentence is now built from `stickVolume.device`. Under the present lines the stick's record says /dev/sdz1 while the dialog says "Formatted /dev/sdb1 as ExFAT named “HOLIDAY”"; with the new lines both say /dev/sdb1, and the sentence reads the same. The failure sentence becomes "“STICK” could not be formatted: /dev/sdb1 is still in use by bash (4211)." A busy volume is probably the most common reason for a failed format, and "PROGRAM (PID)" is the form in which the program describes the processes that hold a mount. The exact wording of the real message is probably somewhat different, which is acceptable for a fixture.

I considered drawing the dialog's working face too, by pressing Continue with the `NoFormat` delegate that ignores the request. It has a progress bar that is probably animated, so the picture would differ between runs, and these pictures are meant to stay the same. I leave it out and keep to states that hold still.

A run should be checked for exit status 0 and six PNGs: disks-tab.png, disks-rename.png, disks-format.png and disks-format-end.png as before, plus disks-format-choice.png and disks-format-failed.png. In the choice picture the whole list has to be inside the image, and the failed picture has to carry the failure title. Each sub-command also has a usage text that says what it writes; whether the one for disks lists single files, and so needs the two new names, still has to be checked.

@@ -1,5 +1,6 @@
 // corvella-screenshots disks: the Disk Manager tab over fixture volumes (three volumes, the rename
-// field, the format question and its end), as the popup window draws them.
+// field, the format question, its file-system choice, and its end after a success and after a
+// failure), as the popup windows draw them.
 #include "Screenshots.h"
 #include "app/MyNSApplication.h"
 #include "common/PublicUtilities.h"
@@ -12,6 +13,9 @@
 #include "disks/MakeSureFormatViewController.h"
 #include "kit/StatusAttachedWindow.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,16 +24,16 @@
 namespace {
 
 // Builds one fixture volume. It is the default volume only when mounted at /, and ejectable only
-// for the external-bus and removable kinds; every volume reports the same device.
-DVVolumeInfo volume(const char* name, const char* mountPoint, const char* type, int kind,
-                    std::uint64_t total, std::uint64_t free)
+// for the external-bus and removable kinds.
+DVVolumeInfo volume(const char* name, const char* device, const char* mountPoint, const char* type,
+                    int kind, std::uint64_t total, std::uint64_t free)
 {
     DVVolumeInfo info;
     info.volumeName = QString::fromUtf8(name);
     info.volRootDir = QString::fromUtf8(mountPoint);
     info.bIsDefaultVol = info.volRootDir == u"/";
     info.fileSystemType = QString::fromUtf8(type);
-    info.device = QStringLiteral("/dev/sdz1");
+    info.device = QString::fromUtf8(device);
     info.volType = kind;
     info.bCanEject = kind == DVVolumeInfo::KindExternalBus || kind == DVVolumeInfo::KindRemovable;
     info.nTotalSize = total;
@@ -47,18 +51,37 @@
     void makeSureToFormatSelectVolumeWithName(const QString&, const QString&) override {}
 };
 
+// The window with its popup drawn over it where it hangs on the screen. The image covers both
+// frames, as the popup may reach past the window's edge; what neither covers stays transparent.
+QImage withPopup(QWidget* window, QWidget* popup)
+{
+    const QRect windowFrame(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect popupFrame(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect both = windowFrame.united(popupFrame);
+    const qreal ratio = window->devicePixelRatioF();
+    QImage image(both.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap(windowFrame.topLeft() - both.topLeft(), window->grab());
+    painter.drawPixmap(popupFrame.topLeft() - both.topLeft(), popup->grab());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int Screenshots::disks(int& argc, char** argv)
 {
     MyNSApplication app(argc, argv);
-    // Order matters: the STICK volume at index 1 is the box that is renamed below.
+    // Order matters: the STICK volume at index 1 is the box that is renamed below, and the volume
+    // that the format pictures are about.
     const QList<DVVolumeInfo> volumes{
-        volume("Debian GNU/Linux", "/", "ext4", DVVolumeInfo::KindInternal, 255'000'000'000,
-               98'400'000'000),
-        volume("STICK", "/media/user/STICK", "vfat", DVVolumeInfo::KindExternalBus, 31'910'000'000,
-               22'150'000'000),
-        volume("Photos", "/media/user/Photos", "exfat", DVVolumeInfo::KindRemovable,
+        volume("Debian GNU/Linux", "/dev/nvme0n1p2", "/", "ext4", DVVolumeInfo::KindInternal,
+               255'000'000'000, 98'400'000'000),
+        volume("STICK", "/dev/sdb1", "/media/user/STICK", "vfat", DVVolumeInfo::KindExternalBus,
+               31'910'000'000, 22'150'000'000),
+        volume("Photos", "/dev/sdc1", "/media/user/Photos", "exfat", DVVolumeInfo::KindRemovable,
                128'000'000'000, 12'500'000'000),
     };
     // The first function hands the tab the same three captured volumes on every call. The second
@@ -98,26 +121,49 @@
     auto* dialog = new MakeSureFormatViewController(&delegate);
     StatusAttachedWindow* dialogWindow = StatusAttachedWindow::create(dialog, QPointF(-3.0, 0.0));
     dialog->setSuperDelegate(dialogWindow);
-    dialog->setName(QStringLiteral("STICK"), QStringLiteral("MS-DOS FAT32"));
+    const DVVolumeInfo stickVolume = volumes.at(1);
+    dialog->setName(stickVolume.volumeName,
+                    DiskDescription::filesystemName(stickVolume.fileSystemType));
     dialogWindow->center();
     dialogWindow->show();
     (void)QTest::qWaitForWindowExposed(dialogWindow);
     QTest::qWait(100);
     if (!m_canvas.save(dialogWindow, QStringLiteral("disks-format.png")))
         return 1;
+    // The choice closes by itself popupCloseDelayMs after it opened, so it is drawn as soon as it
+    // shows.
+    dialog->openMenuAction();
+    const QPointer<StatusAttachedWindow> choice = dialog->sortAttachedWindow();
+    if (!choice
+        || !QTest::qWaitForWindowExposed(choice.data(),
+                                         MakeSureFormatViewController::popupCloseDelayMs / 2)
+        || !choice) {
+        std::fprintf(stderr, "corvella-screenshots: the file-system choice was never shown\n");
+        return 1;
+    }
+    if (!m_canvas.save(withPopup(dialogWindow, choice.data()),
+                       QStringLiteral("disks-format-choice.png")))
+        return 1;
+    dialog->closeMattachedWindow();
     delete dialogWindow;
 
-    auto* end = new FormatEndViewController(
-        true, QStringLiteral("Formatted /dev/sdb1 as ExFAT named “HOLIDAY”. It is mounted at "
-                             "/media/user/HOLIDAY."));
-    StatusAttachedWindow* endWindow = StatusAttachedWindow::create(end, QPointF(-3.0, 0.0));
-    endWindow->center();
-    endWindow->show();
-    (void)QTest::qWaitForWindowExposed(endWindow);
-    QTest::qWait(100);
-    if (!m_canvas.save(endWindow, QStringLiteral("disks-format-end.png")))
+    const auto saveEnd = [this](bool succeeded, const QString& message, const QString& fileName) {
+        StatusAttachedWindow* endWindow =
+            showCentred(new FormatEndViewController(succeeded, message));
+        QTest::qWait(100);
+        const bool saved = m_canvas.save(endWindow, fileName);
+        delete endWindow;
+        return saved;
+    };
+    const QString done = QStringLiteral("Formatted %1 as ExFAT named “HOLIDAY”. It is mounted at "
+                                        "/media/user/HOLIDAY.")
+                             .arg(stickVolume.device);
+    const QString failed =
+        QStringLiteral("“%1” could not be formatted: %2 is still in use by bash (4211).")
+            .arg(stickVolume.volumeName, stickVolume.device);
+    if (!saveEnd(true, done, QStringLiteral("disks-format-end.png"))
+        || !saveEnd(false, failed, QStringLiteral("disks-format-failed.png")))
         return 1;
-    delete endWindow;
     delete window;
     return 0;
 }
